The test for reading old Windows text files checks each byte above 0x7F as Windows-1252 only against the platform's own decoder. Where the platform has none, the comparison is passed over in silence and the test still goes green, so a wrong entry in our decoding could go unnoticed. I want the bytes that the code page defines checked on every platform, with a failure that names the byte at fault. Where a platform decoder exists, its comparison stays. The type list should also be shown to display accented names from a Windows-1252 file and from a UTF-8 one.

The weak spot is the part of windows1252AndUtf8FilesReadAlike that builds a buffer of all bytes from 0x80 to 0xFF. It first asserts that LegacyText::isUtf8 rejects the buffer, which runs everywhere. The comparison of the decoded characters, however, sits inside an if on system.isValid(), where system is a QStringDecoder made for "windows-1252".

Qt has built-in decoders for the Unicode encodings and Latin-1, but Windows-1252 normally comes from ICU. A Qt build without ICU gives an invalid decoder for that name. There the whole if body is skipped, including the call to LegacyText::fromWindows1252. No skip is reported, so the log looks the same as on a machine where the comparison really happened.

Take byte 0x9F as an example. Windows-1252 assigns it U+0178, a capital Y with diaeresis. Suppose fromWindows1252 wrongly treated it as Latin-1 and returned U+009F. Under the present lines, a platform with the decoder fails at that byte, while a platform without it never calls the function here and the block passes. Under the new lines, the expected character is U+0178 on both platforms, and the check fails with a message that says byte 0x9f gives U+009f.

The cause is that the expected values come from the environment rather than from the test. The code page is a fixed public table, so the test can hold it itself. Only bytes 0x80 to 0x9F differ from Latin-1, so 32 entries are enough. For bytes 0xA0 to 0xFF the character's code equals the byte, and for 0xE0, for instance, the helper simply returns U+00E0.

Five of those 32 bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store zero for them, and the loop skips an expected character that is null. Demanding a particular result there would turn a choice of the decoder into a requirement that the code page does not state. That leaves 123 of the 128 bytes with a firm expectation on every platform.

I could turn the silent branch into a QSKIP, which would at least make the gap honest. It would still leave the decoding unchecked on those machines, and a skip in the middle of a function also hides whatever follows it. A hard-coded table costs a few lines and removes the dependency, so I prefer it.

I also do not want to drop the platform decoder once the table exists. Where it is available, it may return an undefined byte as itself, and the present comparison then requires our decoder to agree. Replacing it with the table alone would loosen that check. So the platform comparison stays after the table check, with the same rule of passing over U+FFFD, and the function returns early when no decoder is available.

The byte check deserves a test function of its own. It needs no TestApp and no files, whereas the function it lives in now is about files that read alike and goes on to missing files and a FIFO. With a separate slot, windows1252BytesDecodeByTheCodePage, a failure in the decoding does not stop those file checks, and the name in the log says what is broken.

The indexing also needs care. The present loop reads ours.at(i) for every position of the buffer where the platform's character is not U+FFFD, and merely notes in a comment that each byte must decode to one character. If a decoder dropped a byte, later characters would shift and be compared with the wrong ones, and if it dropped the last byte, the last index would run past the end of the string, which is an assertion in a debug build rather than a readable failure. Comparing ours.size() with high.size() before the loop turns that assumption into a check, and it should hold for any sensible decoder of a single-byte code page.

LegacyText also has decode, which according to its header reads valid UTF-8 as UTF-8 and anything else as Windows-1252. Since the buffer is asserted not to be UTF-8, decode must give exactly what fromWindows1252 gives. One more comparison covers the choice of path and not only the table, so I include it next to the isUtf8 check.

For the failure text I use QVERIFY2 with the byte and the resulting code point in hexadecimal. A plain QCOMPARE of two QChar values would show the characters but not the position, and several characters in this range look alike in a terminal, such as the dashes at 0x96 and 0x97. Naming the byte points straight at the entry to correct.

Correct decoding in LegacyText is useful only if the names arrive in the window. The rows of typeListComesFromTheFile_data that I can extend deal with what the combo shows for a given file, so I put two rows there with the same pair of names, one encoded as Windows-1252 with CRLF ends and one as UTF-8. The dialog probably reads the file through TreatmentTypes::readFile, whose contract already covers both line ends, so both rows should hold with the program as it is.

The Windows-1252 row shows the effect well. Its first line contains 0xE0 followed by a space, which cannot be UTF-8, so the bytes have to go down the Windows-1252 path and yield "Umidità – 90%". If they were decoded as UTF-8 instead, the combo would contain replacement characters and the list comparison would fail. The UTF-8 row expects the same two names after the three fixed ones, so the two rows together show that the encoding makes no difference to the user.

Nothing in the program changes, and no other test depends on the lines that move. What the tests should pin down is that each defined byte gives its code page character regardless of how Qt is built, that the platform's opinion still counts where there is one, and that accented names reach the type list from either encoding. The new slot has to be declared beside the existing encoding test so that Qt Test picks it up, and the QStringDecoder class is still needed for the second comparison.

@@ -51,6 +51,23 @@
                                 "Fungicida",     "Antiparassitario", "Rinvaso",       "Potatura",
                                 "Defogliazione", "Cimatura",         "Taglio radici", "Altro...."};
 
+// The characters Windows-1252 gives to bytes 0x80 to 0x9F, the only bytes where it differs from
+// Latin-1. Zero marks the five bytes the code page leaves undefined.
+const char16_t windows1252Specials[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
+// The character of a byte from 0x80 to 0xFF by the code page itself, whatever decoders the platform
+// has; a null character for an undefined byte.
+QChar windows1252Char(int byte) {
+    if (byte > 0x9F)
+        return QChar(byte);
+    return QChar(windows1252Specials[byte - 0x80]);
+}
+
 // Overwrites a file in the test app's folder with raw bytes, so encodings, line ends and a byte
 // order mark reach the reader exactly as given. QVERIFY returns only from this helper: a failed
 // open records the failure and the caller goes on.
@@ -145,6 +162,7 @@
     void typeListComesFromTheFile();
     void typeListIsReadAfreshAtEachOpening();
     void windows1252AndUtf8FilesReadAlike();
+    void windows1252BytesDecodeByTheCodePage();
     void plantFieldsAreShownAndNeverSaved();
     void pictureIsFittedIntoTheFrame_data();
     void pictureIsFittedIntoTheFrame();
@@ -375,6 +393,12 @@
     // A name that is already among the fixed ones is added again, not merged.
     QTest::newRow("fixed names repeated")
         << QByteArray("Fioritura\n") << fixed + QStringList{"Fioritura"};
+    // Accents, dashes and curly quotes reach the combo whole from either encoding.
+    const QStringList accented = {QString::fromUtf8("Umidità – 90%"),
+                                  QString::fromUtf8("Terra “nuova”")};
+    QTest::newRow("accented names in Windows-1252")
+        << QByteArray("Umidit\xE0 \x96 90%\r\nTerra \x93nuova\x94\r\n") << fixed + accented;
+    QTest::newRow("accented names in UTF-8") << accented.join("\n").toUtf8() << fixed + accented;
 }
 
 void TestCareEvent::typeListComesFromTheFile() {
@@ -436,29 +460,6 @@
     writeFile(utf8Path, "\xEF\xBB\xBFMalattia\n");
     QCOMPARE(*TreatmentTypes::readFile(utf8Path), QStringList{"Malattia"});
 
-    // Every byte above 0x7F decodes as Windows-1252 does, where the platform can tell.
-    QByteArray high;
-    // Bytes 0x80 to 0xBF can only continue a UTF-8 sequence, so a buffer that starts with 0x80 is
-    // not valid UTF-8. isUtf8 must reject it so that it goes down the Windows-1252 path.
-    for (int b = 0x80; b <= 0xFF; ++b)
-        high.append(char(b));
-    QVERIFY(!LegacyText::isUtf8(high));
-    QStringDecoder system("windows-1252");
-    // Where the platform has no such decoder, the byte-by-byte comparison is skipped rather than
-    // failed.
-    if (system.isValid()) {
-        const QString reference = system.decode(high);
-        const QString ours = LegacyText::fromWindows1252(high);
-        // Indexing both strings by byte position relies on each of these bytes decoding to exactly
-        // one character.
-        for (int i = 0; i < high.size(); ++i) {
-            // Bytes left undefined by the code page may come back as U+FFFD or as themselves.
-            if (reference.at(i) == QChar(0xFFFD))
-                continue;
-            QCOMPARE(ours.at(i), reference.at(i));
-        }
-    }
-
     // A missing file, a directory and a FIFO each give an empty result.
     QVERIFY(!TreatmentTypes::readFile(app.path("missing.txt")));
     QVERIFY(!TreatmentTypes::readFile(app.dir()));
@@ -467,6 +468,42 @@
     // reading would normally block.
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     QVERIFY(!TreatmentTypes::readFile(app.path("fifo.txt"))); // returns, does not wait
+}
+
+void TestCareEvent::windows1252BytesDecodeByTheCodePage() {
+    QByteArray high;
+    // Bytes 0x80 to 0xBF can only continue a UTF-8 sequence, so a buffer that starts with 0x80 is
+    // not valid UTF-8. isUtf8 must reject it so that it goes down the Windows-1252 path.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high.append(char(b));
+    QVERIFY(!LegacyText::isUtf8(high));
+    const QString ours = LegacyText::fromWindows1252(high);
+    QCOMPARE(LegacyText::decode(high), ours);
+    // Each byte gives exactly one character, so the loops below can index by byte position.
+    QCOMPARE(ours.size(), high.size());
+    for (int i = 0; i < high.size(); ++i) {
+        const QChar expected = windows1252Char(0x80 + i);
+        // The code page says nothing about its undefined bytes.
+        if (expected.isNull())
+            continue;
+        QVERIFY2(ours.at(i) == expected,
+                 qPrintable(QString("byte 0x%1 gives U+%2")
+                                .arg(0x80 + i, 2, 16)
+                                .arg(uint(ours.at(i).unicode()), 4, 16, QChar('0'))));
+    }
+
+    // Where the platform has a decoder of its own, both must agree, also on the undefined bytes it
+    // gives a character to.
+    QStringDecoder system("windows-1252");
+    if (!system.isValid())
+        return;
+    const QString reference = system.decode(high);
+    for (int i = 0; i < high.size(); ++i) {
+        // Bytes left undefined by the code page may come back as U+FFFD or as themselves.
+        if (reference.at(i) == QChar(0xFFFD))
+            continue;
+        QCOMPARE(ours.at(i), reference.at(i));
+    }
 }
 
 void TestCareEvent::plantFieldsAreShownAndNeverSaved() {
